The tests for the default chemistry tables look only at the tables themselves: headers, row counts, widths and single cells. They never hand a default to the utility that turns it into typed values, so a column name that the header and its reader spell differently would go unnoticed. Please check that the defaults for disulfides, masses, isotopes, the match tolerance, intact options and both protein tables are read without error and mean what they are documented to mean. For disulfides, masses and the plain protein table, a filled-in row should also arrive in the right fields.

The file's opening comment says what is covered today: column names and row counts, a serialize-then-parse round trip, rows as wide as the header, and a few pinned defaults. Apart from the list of tolerance units and the feature finder parameters, all of that treats a default as a RowNode and asks whether the node has the expected shape. Nothing asks whether the code that consumes such a table understands it, although that is why the default exists.

The weakness is a pair of spellings. A header is a list of texts, and a reader finds its cells by text as well. If one utility renamed a column in its default table and the expected list in the test were adapted along with it, the shape tests would pass, while the reader would still look for the earlier name. A round trip through JSON can't catch this either, because it faithfully preserves the wrong name.

The tolerance test shows the limit well. It fetches the single row and compares the cell below `kMassToleranceValue` with 0.0 and the cell below `kMassToleranceUnit` with "Dalton". Those cells are right, yet the test says nothing about `matchToleranceFromRowNode`, which turns the same table into a `MassTolerance` and answers InvalidContent for a value or unit that it can't accept.

The protein input test has the same limit. It checks that each sub-table has no rows and stops there. `ProteinGenerator::parseInputOptions` is documented to read the tables below such a root, so the natural follow-up is to parse the very root the test already holds and to expect empty chains, proteins, building blocks and other tables. The last of these matters most: a sub-table whose name the parser didn't recognise should land in `otherTables` instead of being read.

For tables without rows, reading the default alone proves little, because an empty list comes out whatever the columns are called. So for disulfides and the plain protein table I also fill in a row by column name and look at the typed result. I do the same for masses, where the default rows exist but are blank.

Take disulfides as the worked example. The default table gives an empty list of bonds. I then append a blank row and a second one with "Light", 23, "Heavy" and 88 below `FirstChain`, `FirstPosition`, `SecondChain` and `SecondPosition`. The reader passes over empty rows, so exactly one `Bond` comes back, with 23 and 88 as its positions. Today no test here would notice if the second chain's name went missing on that path.

I also check that `otherCells` is empty for that bond. The struct keeps cells of columns it doesn't know there, so a header name that the reader doesn't recognise has a place to show up. It is a more direct signal than a wrong field, which might by chance equal a member's initial value. The filled-in positions differ from the initial value of 1 for the same reason.

For masses I ask for three rows and fill in only the middle one with "Hexose", 162.0528 and "Antibody". The reader keeps empty rows and their order, so I expect three `DeltaMass` values, the first and last empty and the filled one in between. Feeding the list to `MassUtils::validate` then covers an interesting edge: two blank rows are equal to each other, and they must not be taken for a repeated mass, since empty rows are documented as fine. I leave the `SamplesIds` cell blank and expect an empty list, because I don't want to guess how that cell writes several ids.

The isotope default already has a row with a documented meaning: carbon 13 at its natural abundance. I expect element "C" and mass number 13. The enrichment needs care, because an unset value also means natural abundance, and a number in the cell may be rounded. So I replace an unset value by `naturalAbundancePercent` and allow a difference below 0.1 percentage points. An exact comparison would pin a representation that the documentation leaves open.

For the intact options I read the one default row and run `IntactOptionsUtils::validate` on it. That function reports bounds in the wrong order and an adduct that is empty or no formula, which is what would make a default useless. I deliberately don't repeat the numeric bounds in the test: the documentation promises a row for denatured, protonated samples, not particular figures. Comparing the two text lists before the boolean makes a failure print the complaint itself.

The plain protein table is read by the same parser as the input tree, as a custom chain and a protein for each row. With one row holding the sequence "PEPTIDE" and the accession name "Peptide", I expect one chain with that sequence and `isCustom` set, and one protein whose `chainNumbers` holds just that chain's number. I don't check the protein's name, since which of the two name columns wins is probably a rule that belongs to the generator's own tests.

One alternative is another shared data-driven test over the eight tables. That suits checks that are identical for each row, but the readers return different types: a list of bonds, a `MassTolerance`, an `InputOptions`. Forcing them through one data column would need callbacks that hide what is expected. Separate slots stay readable, and the two existing tests that already hold the right table simply go one step further.

`ORV_VERIFY_OK` fits the results, because it prints the error's text and stops the test before the value is touched. That order matters: reading the value of a failed `Result` is a programming error and asserts. The size of a list is likewise compared before its first element is taken, so a wrong count ends as an ordinary failure.

Apart from the tests, only two small things follow. `ProteinGenerator` is now used by name, so its header should be included directly instead of relying on `ProteinUtils.h` to bring it in. The opening comment should mention the readers, since its account of the file would otherwise be incomplete. The checks that exist today remain as they are, and no production code is involved.

@@ -4,7 +4,9 @@
  * defaults drives three tests: the column names and row counts, a serialize-then-parse round trip
  * that must give an equal node, and child rows as wide as the header. The other tests pin single
  * defaults: the mass count given below zero, the zero-Dalton tolerance row, the list of tolerance
- * units, the layout of the protein input tree and the default feature finder parameters.
+ * units, the layout of the protein input tree and the default feature finder parameters. Defaults that
+ * have a typed reader are also given to it, so that a header and its reader can't drift apart: the values
+ * read must mean what the default is documented to mean.
  */
 #include "OrvTest.h"
 
@@ -14,6 +16,7 @@
 #include <orv/chemistry/IntactOptionsUtils.h>
 #include <orv/chemistry/IsotopeUtils.h>
 #include <orv/chemistry/MassUtils.h>
+#include <orv/chemistry/ProteinGenerator.h>
 #include <orv/chemistry/ProteinUtils.h>
 #include <orv/chemistry/SettableFeatureFinderParameters.h>
 #include <orv/table/rn.h>
@@ -36,6 +39,11 @@
     // of its header.
     void rowsAreAsWideAsTheirHeader_data() { tablesHaveTheirColumnsAndRows_data(); }
     void rowsAreAsWideAsTheirHeader();
+    void bondsAreReadFromTheDefaultColumns();
+    void massesAreReadFromTheDefaultColumns();
+    void theDefaultIsotopeIsNaturalCarbon13();
+    void theDefaultIntactOptionsAreValid();
+    void proteinsAreReadFromTheDefaultColumns();
     void aNegativeCountOfMassesGivesNone();
     void theMatchToleranceIsZeroDalton();
     void theUnitsOfAToleranceAreDaltonAndPpm();
@@ -108,6 +116,115 @@
         QCOMPARE(table.getChild(i)->data.size(), table.data.size());
 }
 
+void TestTableDefaults::bondsAreReadFromTheDefaultColumns()
+{
+    RowNode table = Disulfide::DisulfideUtils::defaultRowNode();
+    const Result<QList<Disulfide::Bond>> none = Disulfide::DisulfideUtils::bondsFromRowNode(table);
+    ORV_VERIFY_OK(none);
+    QVERIFY(none->isEmpty());
+
+    // The first row stays empty and is passed over.
+    table.addNewChildMatchRootDataSize();
+    RowNode *row = table.addNewChildMatchRootDataSize();
+    row->getDataAt(u"FirstChain"_s) = u"Light"_s;
+    row->getDataAt(u"FirstPosition"_s) = 23;
+    row->getDataAt(u"SecondChain"_s) = u"Heavy"_s;
+    row->getDataAt(u"SecondPosition"_s) = 88;
+    const Result<QList<Disulfide::Bond>> bonds = Disulfide::DisulfideUtils::bondsFromRowNode(table);
+    ORV_VERIFY_OK(bonds);
+    QCOMPARE(bonds->size(), 1);
+    const Disulfide::Bond &bond = bonds->first();
+    QCOMPARE(bond.firstChain, u"Light"_s);
+    QCOMPARE(bond.firstPosition, 23);
+    QCOMPARE(bond.secondChain, u"Heavy"_s);
+    QCOMPARE(bond.secondPosition, 88);
+    // Cells of columns that the reader doesn't know would be kept here.
+    QVERIFY(bond.otherCells.isEmpty());
+}
+
+void TestTableDefaults::massesAreReadFromTheDefaultColumns()
+{
+    RowNode table = MassUtils::defaultRowNode(3);
+    RowNode *row = table.getChild(1);
+    row->getDataAt(u"Name"_s) = u"Hexose"_s;
+    row->getDataAt(u"Mass"_s) = 162.0528;
+    row->getDataAt(u"Protein"_s) = u"Antibody"_s;
+
+    // Empty rows are read too, so the filled one keeps its place between them.
+    const QList<DeltaMass> masses = MassUtils::deltaMassesFromRowNode(table);
+    QCOMPARE(masses.size(), 3);
+    QVERIFY(masses.at(0).isEmpty());
+    QVERIFY(masses.at(2).isEmpty());
+    const DeltaMass &mass = masses.at(1);
+    QCOMPARE(mass.name, u"Hexose"_s);
+    QVERIFY(mass.massDa.has_value());
+    QCOMPARE(*mass.massDa, 162.0528);
+    QCOMPARE(mass.protein, u"Antibody"_s);
+    QVERIFY(mass.samplesIds.isEmpty());
+    QVERIFY(mass.otherCells.isEmpty());
+
+    // The two empty rows are equal, but don't count as a repeated mass.
+    QStringList errors;
+    QStringList warnings;
+    const bool valid = MassUtils::validate(masses, QList<int>{1, 2}, &errors, &warnings);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(valid);
+}
+
+void TestTableDefaults::theDefaultIsotopeIsNaturalCarbon13()
+{
+    const Result<QList<IsotopeLabel>> isotopes =
+        IsotopeUtils::isotopesFromRowNode(IsotopeUtils::defaultRowNode());
+    ORV_VERIFY_OK(isotopes);
+    QCOMPARE(isotopes->size(), 1);
+    const IsotopeLabel &label = isotopes->first();
+    QCOMPARE(label.element, u"C"_s);
+    QCOMPARE(label.massNumber, 13);
+    // An unset enrichment means the natural abundance; a number in the cell may be rounded.
+    const std::optional<double> natural = IsotopeUtils::naturalAbundancePercent(u"C"_s, 13);
+    QVERIFY(natural.has_value());
+    QVERIFY(qAbs(label.enrichmentPercent.value_or(*natural) - *natural) < 0.1);
+}
+
+void TestTableDefaults::theDefaultIntactOptionsAreValid()
+{
+    const Result<QList<IntactOptions>> options =
+        IntactOptionsUtils::optionsFromRowNode(IntactOptionsUtils::defaultRowNode());
+    ORV_VERIFY_OK(options);
+    QCOMPARE(options->size(), 1);
+    QVERIFY(options->first().otherCells.isEmpty());
+
+    // The texts are compared first, so that a failure prints the complaint.
+    QStringList errors;
+    QStringList warnings;
+    const bool valid = IntactOptionsUtils::validate(*options, &errors, &warnings);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(valid);
+}
+
+void TestTableDefaults::proteinsAreReadFromTheDefaultColumns()
+{
+    RowNode table = ProteinUtils::defaultRowNode();
+    const Result<ProteinGenerator::InputOptions> none = ProteinGenerator::parseInputOptions(table);
+    ORV_VERIFY_OK(none);
+    QVERIFY(none->chains.isEmpty());
+    QVERIFY(none->proteins.isEmpty());
+
+    // Each row of the plain table is a custom chain and a protein made of it.
+    RowNode *row = table.addNewChildMatchRootDataSize();
+    row->getDataAt(QString(kProteinAccessionName)) = u"Peptide"_s;
+    row->getDataAt(QString(kProteinSequence)) = u"PEPTIDE"_s;
+    const Result<ProteinGenerator::InputOptions> input = ProteinGenerator::parseInputOptions(table);
+    ORV_VERIFY_OK(input);
+    QCOMPARE(input->chains.size(), 1);
+    QCOMPARE(input->chains.first().sequence, u"PEPTIDE"_s);
+    QVERIFY(input->chains.first().isCustom);
+    QCOMPARE(input->proteins.size(), 1);
+    QCOMPARE(input->proteins.first().chainNumbers, QList<int>({input->chains.first().number}));
+}
+
 void TestTableDefaults::aNegativeCountOfMassesGivesNone()
 {
     // A count of -1 gives no rows instead of failing, and the header still holds all four mass
@@ -122,6 +239,12 @@
     // The single tolerance row is read by column name rather than by position.
     QCOMPARE(table.getChildFirst()->getDataAt(QString(kMassToleranceValue)), QVariant(0.0));
     QCOMPARE(table.getChildFirst()->getDataAt(QString(kMassToleranceUnit)), QVariant(u"Dalton"_s));
+
+    // The reader takes the same row for the same tolerance.
+    const Result<MassTolerance> tolerance = MassUtils::matchToleranceFromRowNode(table);
+    ORV_VERIFY_OK(tolerance);
+    QCOMPARE(tolerance->value, 0.0);
+    QCOMPARE(tolerance->unit, QString(kDalton));
 }
 
 void TestTableDefaults::theUnitsOfAToleranceAreDaltonAndPpm()
@@ -144,6 +267,14 @@
     // Every sub-table starts with no rows.
     for (int i = 0; i < root.getChildListSize(); ++i)
         QCOMPARE(root.getChild(i)->getChildListSize(), 0);
+
+    // The parser knows all three tables: one that it didn't would be among the others.
+    const Result<ProteinGenerator::InputOptions> input = ProteinGenerator::parseInputOptions(root);
+    ORV_VERIFY_OK(input);
+    QVERIFY(input->chains.isEmpty());
+    QVERIFY(input->proteins.isEmpty());
+    QVERIFY(input->buildingBlocks.isEmpty());
+    QVERIFY(input->otherTables.isEmpty());
 }
 
 void TestTableDefaults::theFeatureFinderStartsWithTheSettingsDefaults()
